The filter's words are only partly covered by tests. The state checks read "deleted" and "LIVE" but never 删除 or 正常, and the match test works on filters set up in code, so a word that parses to the wrong condition could go unnoticed. Please cover the documented words: every type group by its English word, in lower and upper case, and by its window label; the three verdict words in both languages; and the Chinese state words. Also check that filters read from text pick the right sample files. Existing checks must keep their meaning.

The filter takes its conditions as text in two languages. FilterParse.h documents six type groups, three verdicts and two states, each with an English word and a Chinese one. A user who types 正常 expects live files, and the only thing that guarantees this is a table somewhere in the parser. A table like that is easy to get wrong in one entry, so I want the tests to go through the documented words rather than sample them.

The state checks show the gap most clearly. They parse "deleted" and "LIVE", and they refuse "gone" with a message that quotes it. Neither 删除 nor 正常 is read there. If the parser had the two Chinese words swapped, these lines would still pass, because they never ask about them.

The second gap is between parsing and matching. `EachConditionAndTheirCombination` puts a ready `FileFilter` in each of its cases, so it tests `matches` without any text. The parsing checks look at the fields that a text sets. Nothing in those lines takes a typed text and asks which files come through, although that is the result a user sees.

For the verdicts I add a small table in `TypesVerdictsAndStates`, with "ok", "damaged" and "partial" next to 完好, 损坏 and 部分. Each word is parsed into a fresh filter, and `verdicts` is compared with the single bit of the expected `VerdictKind`. Comparing the whole mask is stricter than calling `hasVerdict`, since it also fails when a word sets a second verdict.

The state words need only two more lines after the "gone" check. `parseFileState` on 删除 must succeed and leave `FileState::Deleted`, and then 正常 must leave `FileState::Live`. Both calls share the variable `state`, but the second expectation differs from the first, so a parser that returned true without writing the result could not satisfy both lines.

The type groups get a test of their own, because three spellings apply to each of them. For every group I parse the lower-case English word, the same word in upper case, and the text that `typeGroupLabel` returns. The label is first compared with the documented one, such as 图片 for `TypeGroup::Image`. Feeding the returned label back into `parseTypeList` then ties the window's wording to what a list accepts.

Each spelling goes into an empty filter, and I check both `groups` and `extensions`. The second check matters because an unrecognised word could plausibly be taken for a file extension. In that case "video" would parse without an error and then look for names ending in .video. Requiring `extensions` to stay empty exposes that mistake, whereas checking only the return value would not.

The header also says that a list is added to the filter. I use the same loop for this: a second filter, `all`, receives one group word per pass. Before each call it must not yet have that group, and at the end its mask must equal `(1u << kTypeGroupCount) - 1`. With `kTypeGroupCount` at 6 that is 63. A parser that reset the filter on each call would end with the bit of the last group alone, and a seventh group without a row in the table would also fail here.

For the path from text to files I want the same five files as the existing match test uses: photo, cut, doc, old and late. They are local to that test today. Copying them would give two lists that could drift apart, while some expected rows depend on their exact sizes and times. I therefore move them into `sampleFiles()` in the anonymous namespace, with the same names, sizes, times, flags and verdicts in the same order.

That move leaves one comment pointing at nothing. It speaks of june1 and july1, which are names of local times that go away. I reword it to speak of photo's June 1 and late's July 1, both at 00:00, which are the same instants. The explanation of why `firstDay` includes the one and `beforeDay` excludes the other stays true.

The new match test holds texts instead of filters, and an empty text means that the condition is not given. I skip the parser in that case, since an empty string is not the same as an absent option. For the minimum size and the first day I pass `emplace()` of the optional as the output, so the parsed number lands directly in the filter. Each filter must also be non-empty and pass `checkFilterRanges` before its matches are compared.

One example is the pair "10K" and "2023-06-01" with no other condition. "10K" gives 10240 bytes, which is exactly photo's size, so photo passes, while cut has 10239 bytes and fails. The file old is large enough, but its time is 2023-05-31 23:59:59, so the day condition excludes it. The file late is new enough but has size 0. Only photo and doc remain, and each of the two conditions excludes a file that the other would let through.

A second example is 正常 alone. Under the present state checks this word is not parsed at all, so a wrong mapping has no effect on the result. Under the new lines it must give `FileState::Live`, and in the match test it must let through doc and old, the two files whose `deleted` flag is false. If it were mapped to `FileState::Deleted`, both places would fail, and the match test would name the files that are wrong.

I considered replacing the lambda-built filters of the existing match test with texts, but I leave them alone. They test `matches` independently of the parsers, so a failure there points to the matching rule. The text-driven cases are few and cover the connection between the two halves. I keep to words and rules that the headers document, and I do not guess at undocumented synonyms or at the wording of further messages.

@@ -15,6 +15,19 @@
     int64_t day = 0;
     EXPECT_TRUE(dayOfDate(y, m, d, day));
     return day;
+}
+
+// Sample files of the match tests, which call them photo, cut, doc, old and late, in this order.
+// Fields are name, size, shown time, deleted flag and verdict; cut has no known time.
+std::vector<FileFacts> sampleFiles()
+{
+    return {
+        {QStringLiteral("IMG_1.JPG"), 10240, shownTimeOfCivil(2023, 6, 1, 0, 0, 0), true, VerdictKind::Ok},
+        {QStringLiteral("f2048.jpg"), 10239, ShownTime{}, true, VerdictKind::Partial},
+        {QStringLiteral("a.docx"), 5u << 20, shownTimeOfCivil(2023, 6, 30, 12, 0, 0), false, VerdictKind::None},
+        {QStringLiteral("b.tar.gz"), 1u << 30, shownTimeOfCivil(2023, 5, 31, 23, 59, 59), false, VerdictKind::Damaged},
+        {QStringLiteral("notes"), 0, shownTimeOfCivil(2023, 7, 1, 0, 0, 0), true, VerdictKind::Overwritten},
+    };
 }
 
 } // namespace
@@ -127,6 +140,24 @@
     EXPECT_FALSE(parseFileState(QStringLiteral("gone"), state, error));
     EXPECT_TRUE(error.contains(QStringLiteral("\"gone\"")));
 
+    // The Chinese words name the same states and verdicts as the English ones, and a single
+    // verdict word sets that verdict alone.
+    EXPECT_TRUE(parseFileState(QStringLiteral("删除"), state, error) && state == FileState::Deleted);
+    EXPECT_TRUE(parseFileState(QStringLiteral("正常"), state, error) && state == FileState::Live);
+    const struct {
+        const char *word;
+        VerdictKind verdict;
+    } verdictWords[] = {
+        {"ok", VerdictKind::Ok},           {"完好", VerdictKind::Ok},
+        {"damaged", VerdictKind::Damaged}, {"损坏", VerdictKind::Damaged},
+        {"partial", VerdictKind::Partial}, {"部分", VerdictKind::Partial},
+    };
+    for (const auto &w : verdictWords) {
+        FileFilter one;
+        EXPECT_TRUE(parseVerdictList(QString::fromUtf8(w.word), one, error)) << w.word;
+        EXPECT_EQ(one.verdicts, 1u << unsigned(w.verdict)) << w.word;
+    }
+
     // Equal size bounds are allowed, so both bounds are inclusive.
     FileFilter ranges;
     ranges.minSize = 2048;
@@ -144,6 +175,38 @@
     EXPECT_TRUE(checkFilterRanges(ranges, error));
 }
 
+// A type list takes each group by its English word in any case and by its window label, and sets
+// that group alone, never an extension. A later list adds to what earlier ones set.
+TEST(FileFilterParse, WordsAndLabelsOfGroups)
+{
+    const struct {
+        TypeGroup group;
+        const char *word;
+        const char *label;
+    } groups[] = {
+        {TypeGroup::Image, "image", "图片"}, {TypeGroup::Document, "document", "文档"},
+        {TypeGroup::Video, "video", "视频"}, {TypeGroup::Audio, "audio", "音频"},
+        {TypeGroup::Archive, "archive", "压缩包"}, {TypeGroup::Other, "other", "其他"},
+    };
+    FileFilter all;
+    QString error;
+    for (const auto &g : groups) {
+        SCOPED_TRACE(g.word);
+        const QString word = QString::fromUtf8(g.word);
+        const QString label = typeGroupLabel(g.group);
+        EXPECT_EQ(label, QString::fromUtf8(g.label));
+        for (const QString &text : {word, word.toUpper(), label}) {
+            FileFilter one;
+            ASSERT_TRUE(parseTypeList(text, one, error)) << error.toStdString();
+            EXPECT_EQ(one.groups, 1u << unsigned(g.group)) << text.toStdString();
+            EXPECT_TRUE(one.extensions.isEmpty()) << text.toStdString();
+        }
+        EXPECT_FALSE(all.hasGroup(g.group));
+        ASSERT_TRUE(parseTypeList(word, all, error)) << error.toStdString();
+    }
+    EXPECT_EQ(all.groups, (1u << kTypeGroupCount) - 1);
+}
+
 // The group comes from the last extension in any case. A name that only starts with a dot, ends
 // with a dot or ends in an unknown extension is Other.
 TEST(FileFilterParse, TypeGroupsOfNames)
@@ -164,17 +227,7 @@
 
 TEST(FileFilterMatch, EachConditionAndTheirCombination)
 {
-    const ShownTime may31Late = shownTimeOfCivil(2023, 5, 31, 23, 59, 59);
-    const ShownTime june1 = shownTimeOfCivil(2023, 6, 1, 0, 0, 0);
-    const ShownTime june30 = shownTimeOfCivil(2023, 6, 30, 12, 0, 0);
-    const ShownTime july1 = shownTimeOfCivil(2023, 7, 1, 0, 0, 0);
-    // Fields are name, size, shown time, deleted flag and verdict; cut has no known time.
-    const FileFacts photo{QStringLiteral("IMG_1.JPG"), 10240, june1, true, VerdictKind::Ok};
-    const FileFacts cut{QStringLiteral("f2048.jpg"), 10239, ShownTime{}, true, VerdictKind::Partial};
-    const FileFacts doc{QStringLiteral("a.docx"), 5u << 20, june30, false, VerdictKind::None};
-    const FileFacts old{QStringLiteral("b.tar.gz"), 1u << 30, may31Late, false, VerdictKind::Damaged};
-    const FileFacts late{QStringLiteral("notes"), 0, july1, true, VerdictKind::Overwritten};
-    const std::vector<FileFacts> files{photo, cut, doc, old, late};
+    const std::vector<FileFacts> files = sampleFiles();
 
     // Builds a filter by letting the given lambda set its conditions on a default one.
     auto filter = [](auto set) {
@@ -184,8 +237,8 @@
     };
     // Extensions and groups are alternatives, while conditions of different kinds must all hold.
     // "gz" matches b.tar.gz as well as "tar.gz" does. Sizes are inclusive at both ends. firstDay
-    // includes june1 at 00:00, beforeDay excludes july1, and cut's unknown time fails every day
-    // condition.
+    // includes photo's June 1 at 00:00, beforeDay excludes late's July 1 at 00:00, and cut's
+    // unknown time fails every day condition.
     const struct {
         const char *what;
         FileFilter filter;
@@ -224,6 +277,46 @@
     }
 }
 
+// Filters read from texts in either language let the right files through. An empty text stands for
+// a condition that is not given, so its parser is not called.
+TEST(FileFilterMatch, FiltersReadFromTexts)
+{
+    const struct {
+        const char *what;
+        const char *types, *minSize, *firstDay, *verdicts, *state;
+        std::vector<bool> expected; // photo, cut, doc, old, late
+    } cases[] = {
+        {"images", "图片", "", "", "", "", {true, true, false, false, false}},
+        {"docx or archives", ".DOCX,archive", "", "", "", "", {false, false, true, true, false}},
+        {"video or audio", "视频,audio", "", "", "", "", {false, false, false, false, false}},
+        {"10K or more from 06-01 on", "", "10K", "2023-06-01", "", "", {true, false, true, false, false}},
+        {"partial or damaged", "", "", "", "部分,damaged", "", {false, true, false, true, false}},
+        {"deleted", "", "", "", "", "删除", {true, true, false, false, true}},
+        {"live", "", "", "", "", "正常", {false, false, true, true, false}},
+        {"every condition", "jpg,文档", "10KiB", "2023-06-01", "完好", "deleted", {true, false, false, false, false}},
+    };
+    const std::vector<FileFacts> files = sampleFiles();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FileFilter f;
+        QString error;
+        if (*c.types)
+            ASSERT_TRUE(parseTypeList(QString::fromUtf8(c.types), f, error)) << error.toStdString();
+        if (*c.minSize)
+            ASSERT_TRUE(parseSizeText(QString::fromUtf8(c.minSize), f.minSize.emplace(), error)) << error.toStdString();
+        if (*c.firstDay)
+            ASSERT_TRUE(parseDayText(QString::fromUtf8(c.firstDay), f.firstDay.emplace(), error)) << error.toStdString();
+        if (*c.verdicts)
+            ASSERT_TRUE(parseVerdictList(QString::fromUtf8(c.verdicts), f, error)) << error.toStdString();
+        if (*c.state)
+            ASSERT_TRUE(parseFileState(QString::fromUtf8(c.state), f.state, error)) << error.toStdString();
+        EXPECT_FALSE(f.isEmpty());
+        EXPECT_TRUE(checkFilterRanges(f, error)) << error.toStdString();
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(f.matches(files[i]), c.expected[i]) << files[i].name.toStdString();
+    }
+}
+
 TEST(FileFilterMatch, NtfsTimesFallOnTheDayTheTreeShows)
 {
     // Around 2023-05-31 16:00 UTC the tree's dates (eight hours on, less 0.42 s) turn to June 1.
